The plain socket loops in the media transport benchmark are the yardstick for the packet path, but each spells out the same bookkeeping by hand. The sending writer, the blocking receive, the non-blocking receive with poll and the MSG_WAITALL receive all count bytes, advance a pointer and decide when to give up. A slip in one copy would skew a comparison unnoticed. Please have that bookkeeping stated once, so that each loop shows only the socket call that sets it apart. The calls made, their order and the success or failure of each loop must stay as they are.

The plain writer and the three plain receivers all do the same job: move a buffer's worth of bytes through a socket that may take or give only part of them per call. Each keeps a counter, `sent` or `got`, compares it with the buffer's size, offers the socket the remainder, and adds the returned count. What differs is one call: `kp::sendSome`, `kp::receiveSome`, `kp::receiveSome` with `dontWait`, or `kp::receiveWaitAll`. That call is the reason each benchmark exists, and today it sits in the middle of a loop that says nothing specific.

Three of the four loops are identical apart from names and that call: a result below 1 returns false, anything else is added. The non-blocking one looks different because it mixes two concerns. It adds positive results and continues, treats 0 as the end, and on a negative result waits with `kp::waitReadableUntil` before trying again. The waiting belongs to this variant, but the counting is the same as everywhere else.

I will put the counting into one function template, `moveWhole`, which takes the total size and a callable. It calls `moveSome(done, left)` with the bytes already moved and the bytes still missing, returns false when the result is below 1, and otherwise adds the result until `done` reaches the size. Each user then supplies a small lambda that turns `done` and `left` into its own socket call. Sending and receiving both fit, because `sendSome`, `receiveSome` and `receiveWaitAll` all return a `long` count, with -1 for failure.

A template parameter is the right form here, not a `std::function`. This is measuring code, and the helper sits inside the timed work of the receivers. With a template the compiler knows the exact lambda and can inline it, so the generated loop is probably the same as the handwritten one. It also matches the neighbouring `startWriter`, which already takes its `WriteOne` callable that way. In any case one socket call costs far more than the arithmetic around it.

I considered using `receiveExact` from the platform library for the receivers, since it already fills a buffer completely. That would defeat the purpose: it always uses MSG_DONTWAIT receives and poll, and it applies a time bound, so the blocking and MSG_WAITALL variants would no longer measure what their comments say. The shared part has to be limited to the bookkeeping, with the system call chosen by each benchmark.

The non-blocking variant needs the most care. Its lambda loops on the `dontWait` receive and returns the result when it is 0 or more, or when the wait does not report `ready`. A positive count goes back to `moveWhole` and is added. A 0 goes back without any wait, as today, and ends the frame with false. A negative result followed by a ready socket repeats the receive at the same offset, because nothing has been counted in between. A negative result followed by a failed wait comes back as -1, which is below 1, so it is false as well.

Take a buffer of 1000 bytes and blocking receives that return 600 and then 400. At present `got` goes from 0 to 600 to 1000, the second call asks for 400 bytes at offset 600, and the lambda returns true. With `moveWhole`, `done` takes the same values, the second call receives `done` 600 and `left` 400, and the result is true. If the second call returns 0 because the peer has closed, both versions return false after exactly two calls.

For the non-blocking loop, take the same buffer and results of 600, -1 and 400, with the wait reporting `ready`. Today the loop adds 600, waits once after the -1, and then receives the remaining 400. In the new form the first lambda call returns 600; the second gets the -1, waits once, receives 400 and returns it. The three receives and the single wait happen in the same order with the same arguments. With -1 and a wait that reports an error, both forms return false without another receive.

Outside the loop bodies nothing has to change. The lambdas handed to `plainLoop` and `startWriter` keep their parameters and still return a bool. The inner lambdas capture by reference, which is safe because `moveWhole` calls them only while the socket, the buffer and the frame are alive. The comments above the benchmarks describe the kind of receive, and they stay accurate.

There is no separate test to extend here, so the check is to build the benchmark and run it in full, making sure that all three plain loops complete without the `recv failed` error. If the helper ever gets a test of its own, it should pin down a short count followed by the remainder, a 0 in mid-frame and a -1 on the first call. A size of 0 returns true without any call, as the present loops would.

@@ -48,6 +48,22 @@
   return frame;
 }
 
+// Moves `size` bytes with repeated `moveSome(done, left)` calls, each of which sends or receives at
+// most `left` bytes at offset `done` and returns their count. False as soon as one returns less
+// than 1 (the peer closed, or the call failed).
+template <class MoveSome>
+bool moveWhole(std::size_t size, MoveSome moveSome) {
+  std::size_t done = 0;
+  while (done < size) {
+    const long result = moveSome(done, size - done);
+    if (result < 1) {
+      return false;
+    }
+    done += static_cast<std::size_t>(result);
+  }
+  return true;
+}
+
 // The writer thread sends until the reader is done, then the reader shuts the link down.
 template <class WriteOne>
 std::thread startWriter(Link& link, std::atomic<bool>& stop, WriteOne writeOne) {
@@ -136,15 +152,9 @@
 // The writer side of the plain loops: blocking sends of the frame's bytes, no header.
 std::thread startPlainWriter(Link& link, std::atomic<bool>& stop, const std::vector<std::uint8_t>& frame) {
   return startWriter(link, stop, [&frame](km::SocketHandle socket) {
-    std::size_t sent = 0;
-    while (sent < frame.size()) {
-      const long result = kp::sendSome(socket, frame.data() + sent, frame.size() - sent);
-      if (result < 1) {
-        return false;
-      }
-      sent += static_cast<std::size_t>(result);
-    }
-    return true;
+    return moveWhole(frame.size(), [&](std::size_t done, std::size_t left) {
+      return kp::sendSome(socket, frame.data() + done, left);
+    });
   });
 }
 
@@ -170,15 +180,9 @@
 // Blocking recv calls until the frame is complete.
 void BM_PlainBlockingRecv(benchmark::State& state) {
   plainLoop(state, [](km::SocketHandle socket, std::vector<std::uint8_t>& buffer) {
-    std::size_t got = 0;
-    while (got < buffer.size()) {
-      const long result = kp::receiveSome(socket, buffer.data() + got, buffer.size() - got);
-      if (result < 1) {
-        return false;
-      }
-      got += static_cast<std::size_t>(result);
-    }
-    return true;
+    return moveWhole(buffer.size(), [&](std::size_t done, std::size_t left) {
+      return kp::receiveSome(socket, buffer.data() + done, left);
+    });
   });
 }
 
@@ -186,34 +190,23 @@
 // path's own reads.
 void BM_PlainNonBlockingRecvPoll(benchmark::State& state) {
   plainLoop(state, [](km::SocketHandle socket, std::vector<std::uint8_t>& buffer) {
-    std::size_t got = 0;
-    while (got < buffer.size()) {
-      const long result =
-          kp::receiveSome(socket, buffer.data() + got, buffer.size() - got, /*dontWait=*/true);
-      if (result > 0) {
-        got += static_cast<std::size_t>(result);
-        continue;
+    return moveWhole(buffer.size(), [&](std::size_t done, std::size_t left) {
+      for (;;) {
+        const long result = kp::receiveSome(socket, buffer.data() + done, left, /*dontWait=*/true);
+        if (result >= 0 || kp::waitReadableUntil(socket, -1) != kp::WaitResult::ready) {
+          return result;
+        }
       }
-      if (result == 0 || kp::waitReadableUntil(socket, -1) != kp::WaitResult::ready) {
-        return false;
-      }
-    }
-    return true;
+    });
   });
 }
 
 // One recv that waits for the whole frame (MSG_WAITALL), repeated only when it comes back short.
 void BM_PlainRecvWaitAll(benchmark::State& state) {
   plainLoop(state, [](km::SocketHandle socket, std::vector<std::uint8_t>& buffer) {
-    std::size_t got = 0;
-    while (got < buffer.size()) {
-      const long result = kp::receiveWaitAll(socket, buffer.data() + got, buffer.size() - got);
-      if (result < 1) {
-        return false;
-      }
-      got += static_cast<std::size_t>(result);
-    }
-    return true;
+    return moveWhole(buffer.size(), [&](std::size_t done, std::size_t left) {
+      return kp::receiveWaitAll(socket, buffer.data() + done, left);
+    });
   });
 }
 
